Rework how the measurement transforms interpret their `window` and `flags` arguments. Today whether points are rotated, whether the window is applied and whether the bins form half a spectrum are worked out from raw bits separately in each direction, for `dsph_fft()` and again for `dsph_dft()`. The inverse only undoes the forward direction while those copies agree, so a change to one can silently break the round trip. Each of these decisions should have a single definition that both directions and both functions use. Results, return codes and signatures must stay exactly as they are, in both precisions.

The functions behind `dsph_fft()` and `dsph_dft()` each receive `window` and `flags` as two plain integers and test bits wherever a decision is due. For a single flag that is harmless. The trouble lies with the decisions that combine several flags, or the window identifier and a flag, because most of those are spelled out again in every function that needs them.

Rotation is the clearest case. `taper()` and the end of `to_time()` both evaluate `window > 0 || flags & rotated`, while `to_spectrum_of_length()` and `to_time_of_length()` both evaluate `window != 0 || flags & rotated`. These are two rules in four copies. The inverse direction has to swap the halves back exactly when the forward direction has swapped them, so each pair must match, yet nothing in the code ties the two members together.

Other decisions are repeated in the same way. The test for a one-sided input, made of `DSP_SPECTRUM_TWO_SIDED` and `DSP_SPECTRUM_FROM_TWO_SIDED`, stands in both inverse functions. The translation of `rotated` into `DSP_SCALE_ROTATE_UNIFORM` stands in both forward paths. Whether the window itself is applied is asked in `taper()`, in `tapers_apart()` and in `to_spectrum_of_length()`, and only `tapers_apart()` also considers `DSP_SPECTRUM_RAW`. The other two can leave it out because a raw transform has already returned by then, but a reader has to work that out.

I want a small struct, `Request`, that carries the window, the flags and one more boolean, and that answers these combined questions through member functions. `rotates()`, `tapers()`, `from_half()`, `padding()`, `scaling()` and `whole_record()` each hold one definition. The worker functions then take a `const Request&` in place of the two integers, and the constants `rotated` and `whole_record` are no longer needed as separate names.

The extra boolean, `rotating`, exists because the two public functions really do differ. With `DSP_SPECTRUM_NO_WINDOW`, `dsph_dft()` is documented to rotate for any identifier but 0, a negative one included, whereas the padded transform rotates only for identifiers above 0. Merging the two rules would change results. So `measure()` passes `window > 0`, `measure_of_length()` passes `window != 0`, and each rule is written once, at the point where the call enters.

One alternative is to merge the padded and unpadded functions into one forward and one inverse function. I decide against it. They call different window functions, `dspi_window2()` with a width and `dspi_window()` without one, and the inverse of the unpadded transform handles odd lengths, which the padded one has no use for. A merged function would need branches for all of this and would be harder to check than the duplication it removes.

Another alternative is to decode every flag into a boolean field. That would also mean rewriting `forward_factor()`, `inverse_factor()` and `is_full()`, which take the flags as an integer. Those functions are shared by both families already, so they do not suffer from the problem, and I keep passing them `request.flags`. The same goes for `DSP_SPECTRUM_ODD`, which only `to_time_of_length()` reads. The struct is for combined questions, plus `raw()`, because all four workers need that one.

Two definitions deserve care because they absorb the raw case. `from_half()` is false under `DSP_SPECTRUM_RAW`, so `to_time()` no longer needs the additional raw test when it computes `available`. Every other use of `half` in the two inverse functions comes after the raw return, so nothing there can tell the difference. Likewise `tapers()` is false under `DSP_SPECTRUM_RAW`, which is what `tapers_apart()` requires, and the other two places that ask it are reached only after raw calls have returned.

Padding needs its own definition rather than reusing `rotates()`. Zeros are placed between the halves for a rotating window or under `DSP_SPECTRUM_SUM`, but `DSP_SPECTRUM_ROTATED` under the uniform window rotates and still leaves the zeros at the end. It would be easy to simplify that away by accident. `padding()` therefore tests `rotating || flags & DSP_SPECTRUM_SUM`, and for the padded functions `rotating` is exactly the present `window > 0`.

Some values show that the outcome is unchanged. For `dsph_fft()` with window 2 and flags 0, today's `padding()` combines `DSP_PAD_UNSCALED`, 2, with `DSP_PAD_SPLIT`, 0x300, and gives 0x302; the new member gives 0x302 too, since `rotating` is true. With window 0 and `DSP_SPECTRUM_ROTATED`, both give 2, while the points are still rotated. With window 0 and `DSP_SPECTRUM_SUM`, both give 0x302.

A negative identifier shows the difference between the families. With window -1 and `DSP_SPECTRUM_NO_WINDOW | DSP_SPECTRUM_INVERSE`, `to_time()` today does not swap the halves at the end, because -1 is not above 0 and neither rotating flag is set. `to_time_of_length()` does swap them, because -1 is not 0. Afterwards `rotating` is false in the first call and true in the second, so `rotates()` gives the same two answers.

For the raw inverse, take five input bins and `npts` 0. Today `half` is true, but the raw test makes `available` 5, and `std::bit_ceil` turns that into a length of 8. With the new definition `from_half()` is false straight away, `available` is again 5, and the length is again 8. Without `DSP_SPECTRUM_RAW`, the same five bins count as half a spectrum and give 2 * 5 - 2 = 8 points, as they do now.

The exported functions keep their signatures and still pass the integers to `measure()` and `measure_of_length()`, so callers in both precisions need no change. The null checks stay ahead of everything else, and constructing a `Request` cannot fail. The order of the steps stays as well, which matters because a failing step leaves the output part-way. The member functions only combine bits, so they cost nothing next to a transform.

The existing tests of the measurement transforms should pass as they are, and that is the main check on this work. The cases most worth pinning down are the ones where the definitions diverge: the uniform window with `DSP_SPECTRUM_ROTATED` compared with `DSP_SPECTRUM_SUM` on a padded record, a negative identifier with `DSP_SPECTRUM_NO_WINDOW` through both functions, and a raw inverse with an odd number of bins. A forward and inverse round trip under `DSP_SPECTRUM_NO_WINDOW` would show at once if the two directions ever disagreed on rotation.

@@ -10,8 +10,37 @@
 namespace wavkit {
 namespace {
 
-constexpr int rotated = DSP_SPECTRUM_SUM | DSP_SPECTRUM_ROTATED;
-constexpr int whole_record = DSP_SPECTRUM_SUM | DSP_SPECTRUM_ROTATED | DSP_SPECTRUM_RAW;
+/// What a call asks for. A question that several flags, or the window and a flag, answer together
+/// is answered here, for the way there and the way back alike.
+struct Request {
+    int window;
+    bool rotating;  ///< whether the window is one that rotates
+    int flags;
+
+    bool raw() const { return flags & DSP_SPECTRUM_RAW; }
+
+    /// Whether the window itself is applied, not only its rotation.
+    bool tapers() const { return !(flags & (DSP_SPECTRUM_NO_WINDOW | DSP_SPECTRUM_RAW)); }
+
+    bool rotates_uniform() const { return flags & (DSP_SPECTRUM_SUM | DSP_SPECTRUM_ROTATED); }
+    bool rotates() const { return rotating || rotates_uniform(); }
+
+    /// Whether all of the record is measured, whatever points and fraction are given.
+    bool whole_record() const { return raw() || rotates_uniform(); }
+
+    /// Whether the bins on the way back are those of a one-sided spectrum.
+    bool from_half() const {
+        return !raw() && !(flags & (DSP_SPECTRUM_TWO_SIDED | DSP_SPECTRUM_FROM_TWO_SIDED));
+    }
+
+    /// Zeros go amid the points where a window has been rotated to the start, else behind them.
+    int padding() const {
+        return DSP_PAD_UNSCALED | (rotating || flags & DSP_SPECTRUM_SUM ? DSP_PAD_SPLIT : 0);
+    }
+
+    /// What the window functions are told about the uniform window.
+    int scaling() const { return rotates_uniform() ? DSP_SCALE_ROTATE_UNIFORM : 0; }
+};
 
 /// The points of a transform and the share of them that is measured.
 template <Record R>
@@ -23,34 +52,27 @@
 /// The smallest transform for npts points, or for as many as there are; length 0 when none is long
 /// enough.
 template <Record R>
-Frame<R> frame(int npts, scalar<R> fraction, std::int64_t available, int flags) {
+Frame<R> frame(int npts, scalar<R> fraction, std::int64_t available, const Request& request) {
     std::int64_t points = npts;
-    if (flags & whole_record) points = 0, fraction = 1;
+    if (request.whole_record()) points = 0, fraction = 1;
     if (!(fraction > 0 && fraction <= 1)) fraction = 1;
     if (points < 1) points = std::max<std::int64_t>(available, 1);
     const auto length = std::bit_ceil(std::uint64_t(points));
     return {length > std::uint64_t(longest_transform) ? 0 : int(length), fraction};
 }
 
-/// Zeros go amid the points where a window has been rotated to the start, else behind them.
-constexpr int padding(int window, int flags) {
-    return DSP_PAD_UNSCALED | (window > 0 || flags & DSP_SPECTRUM_SUM ? DSP_PAD_SPLIT : 0);
-}
-
-template <Record R>
-int taper(R* x, int window, int flags, scalar<R> width) {
-    if (!(flags & DSP_SPECTRUM_NO_WINDOW)) {
-        const int rotate_uniform = flags & rotated ? DSP_SCALE_ROTATE_UNIFORM : 0;
-        return dspi_window2(x, window, DSP_SCALE_MEAN | DSP_SCALE_WIDTH | rotate_uniform, width);
-    }
-    return window > 0 || flags & rotated ? dspi_swap_halves2(x) : 0;
+/// Applies the window, or its rotation alone where the window is left out.
+template <Record R>
+int taper(R* x, const Request& request, scalar<R> width) {
+    if (!request.tapers()) return request.rotates() ? dspi_swap_halves2(x) : 0;
+    const int scaling = DSP_SCALE_MEAN | DSP_SCALE_WIDTH | request.scaling();
+    return dspi_window2(x, request.window, scaling, width);
 }
 
 /// Whether a window is applied, and rotates, on the way to another record.
 template <Record R>
-bool tapers_apart(const R* in, int points, const R* out, int window, int flags) {
-    return points > 0 && window > 0 && !(flags & (DSP_SPECTRUM_NO_WINDOW | DSP_SPECTRUM_RAW)) &&
-           !shares_memory(in, out);
+bool tapers_apart(const R* in, int points, const R* out, const Request& request) {
+    return points > 0 && request.window > 0 && request.tapers() && !shares_memory(in, out);
 }
 
 /// What a transform is multiplied by: nothing for a sum, else what makes it the mean over the
@@ -75,24 +97,26 @@
 }
 
 template <Record R>
-int to_spectrum(const R* in, R* out, int npts, scalar<R> fraction, int window, int flags) {
+int to_spectrum(const R* in, R* out, int npts, scalar<R> fraction, const Request& request) {
     using T = scalar<R>;
-    const bool full = is_full(in, flags);
+    const bool full = is_full(in, request.flags);
     const int available = int(length(in));
-    const auto [n, part] = frame<R>(npts, fraction, available, flags);
+    const auto [n, part] = frame<R>(npts, fraction, available, request);
     if (n == 0) return -1;
     const T measured = std::min(T(n) * part, T(available));
     const int points = std::min(tol_ceil(measured), available);
-    if (tapers_apart(in, points, out, window, flags)) {
-        if (window_apart(in, points, out, n, window, DSP_SCALE_MEAN | DSP_SCALE_WIDTH, measured))
+    if (tapers_apart(in, points, out, request)) {
+        if (window_apart(in, points, out, n, request.window, DSP_SCALE_MEAN | DSP_SCALE_WIDTH,
+                         measured)) {
             return -1;
-        return take_centred(out, full, forward_factor<T>(std::size_t(points), flags));
+        }
+        return take_centred(out, full, forward_factor<T>(std::size_t(points), request.flags));
     }
     if (dspu_subvec(in, out, 0, points)) return -1;
-    if (flags & DSP_SPECTRUM_RAW) return status(dspi_zpad(out, n) || dspi_fft(out, 0));
-    const T factor = forward_factor<T>(length(out), flags);
-    return status(taper(out, window, flags, measured) ||
-                  dspi_zpad2(out, n, padding(window, flags)) || take_centred(out, full, factor));
+    if (request.raw()) return status(dspi_zpad(out, n) || dspi_fft(out, 0));
+    const T factor = forward_factor<T>(length(out), request.flags);
+    return status(taper(out, request, measured) || dspi_zpad2(out, n, request.padding()) ||
+                  take_centred(out, full, factor));
 }
 
 /// The first n points, with zeros behind them where there are fewer.
@@ -111,74 +135,77 @@
 }
 
 template <Record R>
-int to_time(const R* in, R* out, int npts, scalar<R> fraction, int window, int flags) {
+int to_time(const R* in, R* out, int npts, scalar<R> fraction, const Request& request) {
     using T = scalar<R>;
-    const bool half = !(flags & (DSP_SPECTRUM_TWO_SIDED | DSP_SPECTRUM_FROM_TWO_SIDED));
+    const bool half = request.from_half();
     const auto given = std::int64_t(length(in));
-    const auto available = half && !(flags & DSP_SPECTRUM_RAW) ? 2 * given - 2 : given;
-    const auto [n, part] = frame<R>(npts, fraction, available, flags);
+    const auto available = half ? 2 * given - 2 : given;
+    const auto [n, part] = frame<R>(npts, fraction, available, request);
     if (n == 0) return -1;
-    if (flags & DSP_SPECTRUM_RAW) return status(take(in, out, n) || dspi_fft(out, 1));
+    if (request.raw()) return status(take(in, out, n) || dspi_fft(out, 1));
     const int kept = std::min(n, tol_ceil(T(n) * part));
-    const T factor = inverse_factor<T>(kept, n, flags);
+    const T factor = inverse_factor<T>(kept, n, request.flags);
     if (half ? take(in, out, n / 2 + 1) || take_samples_of_half(out, false, factor)
              : dsp_copy(out, in) || dspi_swap_halves2(out) || take(out, out, n) ||
                    take_samples(out, factor)) {
         return -1;
     }
-    if (dspi_unzpad(out, kept, padding(window, flags))) return -1;
-    return window > 0 || flags & rotated ? dspi_swap_halves(out) : 0;
+    if (dspi_unzpad(out, kept, request.padding())) return -1;
+    return request.rotates() ? dspi_swap_halves(out) : 0;
 }
 
 template <Record R>
 int measure(const R* in, R* out, int npts, scalar<R> fraction, int window, int flags) {
     if (!in || !out) return -1;
-    return flags & DSP_SPECTRUM_INVERSE ? to_time(in, out, npts, fraction, window, flags)
-                                        : to_spectrum(in, out, npts, fraction, window, flags);
+    const Request request{window, window > 0, flags};
+    return flags & DSP_SPECTRUM_INVERSE ? to_time(in, out, npts, fraction, request)
+                                        : to_spectrum(in, out, npts, fraction, request);
 }
 
 /// The same at the length of the record: nothing is padded.
 template <Record R>
-int to_spectrum_of_length(const R* in, R* out, int window, int flags) {
-    const bool full = is_full(in, flags);
+int to_spectrum_of_length(const R* in, R* out, const Request& request) {
+    const bool full = is_full(in, request.flags);
     const int points = int(length(in));
-    if (tapers_apart(in, points, out, window, flags)) {
-        if (window_apart(in, points, out, points, window, DSP_SCALE_MEAN, scalar<R>(0))) return -1;
-        return take_centred(out, full, forward_factor<scalar<R>>(length(in), flags));
+    if (tapers_apart(in, points, out, request)) {
+        if (window_apart(in, points, out, points, request.window, DSP_SCALE_MEAN, scalar<R>(0))) {
+            return -1;
+        }
+        return take_centred(out, full, forward_factor<scalar<R>>(length(in), request.flags));
     }
     if (dsp_copy(out, in)) return -1;
-    if (flags & DSP_SPECTRUM_RAW) return dspi_dft(out, 0);
-    const bool rotates = window != 0 || flags & rotated;
-    const int rotate_uniform = flags & rotated ? DSP_SCALE_ROTATE_UNIFORM : 0;
-    if (!(flags & DSP_SPECTRUM_NO_WINDOW) ? dspi_window(out, window, rotate_uniform)
-                                          : rotates && dspi_swap_halves2(out)) {
+    if (request.raw()) return dspi_dft(out, 0);
+    if (request.tapers() ? dspi_window(out, request.window, request.scaling())
+                         : request.rotates() && dspi_swap_halves2(out)) {
         return -1;
     }
-    return take_centred(out, full, forward_factor<scalar<R>>(length(out), flags));
-}
-
-template <Record R>
-int to_time_of_length(const R* in, R* out, int window, int flags) {
+    return take_centred(out, full, forward_factor<scalar<R>>(length(out), request.flags));
+}
+
+template <Record R>
+int to_time_of_length(const R* in, R* out, const Request& request) {
     if (dsp_copy(out, in)) return -1;
-    if (flags & DSP_SPECTRUM_RAW) return dspi_dft(out, 1);
-    const bool half = !(flags & (DSP_SPECTRUM_TWO_SIDED | DSP_SPECTRUM_FROM_TWO_SIDED));
-    const bool odd = flags & DSP_SPECTRUM_ODD;
+    if (request.raw()) return dspi_dft(out, 1);
+    const bool half = request.from_half();
+    const bool odd = request.flags & DSP_SPECTRUM_ODD;
     const auto given = std::int64_t(length(out)), whole = 2 * given - (odd ? 1 : 2);
     // Too few bins for half a spectrum are a whole one.
     const auto n = half && given >= (odd ? 2 : 3) ? std::min(whole, longest_transform) : given;
-    const auto factor = inverse_factor<scalar<R>>(int(n), int(n), flags);
+    const auto factor = inverse_factor<scalar<R>>(int(n), int(n), request.flags);
     if (half ? take_samples_of_half(out, odd, factor)
              : dspi_swap_halves2(out) || take_samples(out, factor)) {
         return -1;
     }
-    return window != 0 || flags & rotated ? dspi_swap_halves(out) : 0;
+    return request.rotates() ? dspi_swap_halves(out) : 0;
 }
 
 template <Record R>
 int measure_of_length(const R* in, R* out, int window, int flags) {
     if (!in || !out) return -1;
-    return flags & DSP_SPECTRUM_INVERSE ? to_time_of_length(in, out, window, flags)
-                                        : to_spectrum_of_length(in, out, window, flags);
+    // Any identifier but 0 rotates here, a negative one too.
+    const Request request{window, window != 0, flags};
+    return flags & DSP_SPECTRUM_INVERSE ? to_time_of_length(in, out, request)
+                                        : to_spectrum_of_length(in, out, request);
 }
 
 }  // namespace
